Modules outside the built-in analytics table are all reported under subsite 15, so an event that adds its own modules cannot tell them apart in its statistics. Let the application configuration give such modules their own numbers, through a "subsites" dictionary under "analytics" that maps module names to numbers from 17 up. It should take effect whenever the site is set. Built-in modules keep their numbers, and numbers below 17 stay reserved. An entry that breaks either rule is ignored with a log line. Without the dictionary, module numbers stay as they are today.

The module table is fixed in the constructor of `HVXitiManager`: thirteen names, from "menu" as 1 to "qrcode" as 13. `subsiteWithModuleName` looks a name up in `subsites_` and falls back to `kOtherSubsite`, which is 15, when the name is missing. There is no other way into that table, so a module that the program does not know at build time cannot have a number of its own.

The consequence is a loss of information rather than a failure. If an event has a module called "lns" and another called "venue", both give "15", and whoever reads the statistics sees one bucket. Advertisement hits probably carry this number as their placement, so the question of where an advertisement was seen has no answer for those modules either.

The configuration is the natural place for the missing numbers. `collectionURL` already reads the "collection" key from the "analytics" dictionary of the application's parameters, so analytics settings have a home. A "subsites" dictionary beside "collection" follows the same pattern, and a deployment can extend the table without a new build. Adding names to the constructor instead would put one event's modules into the program for every event.

The next question is which numbers a configuration may hand out. The constants reserve 14 for searches, 15 for everything unlisted and 16 for advertisements, and the table holds 1 to 13. If a configured module took 14, its views would mix with searches in the reports and nobody could separate them afterwards. I therefore accept only numbers from 17 up, which is one comparison against a named constant, `kFirstConfiguredSubsite`. Zero and negative numbers fail the same comparison.

I also have to decide whether the configuration may renumber a built-in module. I decide against it. Some callers hand `sendPageWithName` a subsite number directly instead of a module name, and such a caller would go on using the old number while the lookup by name gave a new one. One module would then appear under two numbers. Using `emplace` on a copy of the built-in table settles this, because it never replaces an existing name, and its result tells me that the entry is refused.

Timing matters as well. The shared manager is created on first use, which may come before the application has installed its request environment, so reading the configuration in the constructor could silently find nothing or the wrong thing. The constructor keeps the built-in table only. `configure` then builds the full table, at the same moment as it asks for the collection address. Hits need a site before they can go, so no hit is sent with the shorter table in between.

When the site is set again, the table should reflect the configuration of that moment. I build it from the built-in names each time and assign the result to `subsites_`, rather than adding to what is already there. If an earlier configuration gave "lns" the number 17 and the current one no longer lists it, "lns" goes back to "15". Adding to the existing map would keep the stale number until the application restarts.

Take a configuration whose "subsites" dictionary holds "lns" as 17, "venue" as 14 and "menu" as 20. With the present lines the dictionary is never looked at: "lns" gives "15", "venue" gives "15" and "menu" gives "1". With the new lines "lns" gives "17". The entry for "venue" is refused because 14 is below 17, so it still gives "15". The entry for "menu" is refused because the name is already in the table, so it still gives "1". The two refusals each write a log line with the name and the number.

The values need a reading rule. Configuration files often hold numbers as text, and `integerValue` is the platform's lenient reading for that case, so "18" as text works like 18. Something that is no number at all reads as 0 and is refused by the same comparison. The leniency also means that 17.9 is taken as 17, which I accept because the rest of the platform reads settings that way. The reading is a signed 64-bit integer, so the constant is signed too and the comparison has no mixed signs; the cast to unsigned happens only for a number that has passed.

Two configured modules may share a number. I leave that alone on purpose, because an event may want to group several small modules under one heading, and neither meaning collides with a number the program itself uses. A missing dictionary, or a "subsites" value of another type, yields an empty dictionary through `asDictionary`, so the loop does not run and the table equals the built-in one.

Both readers now need the "analytics" dictionary, so I move that access into a small function, `analyticsSettings`. It returns a `fnd::Value` by value. That is cheap, since values share their storage, and it matters for lifetime: the present code takes a reference inside the scope of the `config` pointer, whereas a reference returned from a function could outlive the configuration object. Each caller holds its own copy while it reads from it. `collectionURL` keeps its conditions, so a non-empty text still replaces the default address and anything else leaves the default in place.

The built-in table moves out of the constructor into `builtInSubsites`, because both the constructor and the rebuild need it and two copies would drift apart. The names and numbers stay the same. The comment over the three reserved constants speaks of the table in the constructor, so it has to point to the new place, and it should also say what happens to the lower limit if the built-in table ever grows past 16. The comment over `subsiteWithModuleName` gains the configured case.

Nothing in the class declaration has to change. `subsites_` is an ordinary map member, so it can be assigned, and `subsites()` then returns the extended table as well. A caller that keeps an iterator into that map across a change of site would be left with an invalid one, but that would be an odd thing to do and I expect nobody does it. I still have to check that no existing configuration already uses a "subsites" key under "analytics" for something else.

The existing expectations, "4" for "exhibitor", "13" for "qrcode" and "15" for "lns", should hold unchanged when the configuration has no such dictionary. A new test should install a configuration with the three entries from my example, set the site, and expect "17", "15" and "1". It should then set the site again under a configuration without the dictionary and expect "15" for "lns". A case with the number given as text, and one at 16 against 17, would pin down the reading and the limit.

@@ -4,7 +4,9 @@
  * methods return without a hit. Setting the site also starts a monitor of the collection host,
  * which the tracker asks before sending and which triggers the stored hits when the host can be
  * reached. Item names in advertisement hits come from the resolver installed on the shared
- * manager.
+ * manager. The table of module numbers is built in, and the configuration can extend it: the
+ * dictionary "subsites" under "analytics" maps further module names to numbers from 17 up. It is
+ * read each time the site is set.
  */
 #include "Base/Engagement/HVXitiManager.h"
 
@@ -14,6 +16,7 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/TextFolding.h"
+#include "Platform/Foundation/Value.h"
 #include "Platform/Net/AnalyticsTracker.h"
 #include "Platform/Net/Reachability.h"
 
@@ -24,11 +27,15 @@
 
 // The service's own collection address when the configuration names none.
 constexpr const char* kDefaultCollection = "https://{subdomain}.xiti.com/hit.xiti";
-// These three lie beyond the numbers 1 to 13 of the module table in the constructor; a module
-// added there must avoid 14 to 16.
+// These three lie beyond the numbers 1 to 13 of the module table in builtInSubsites; a module
+// added there must avoid 14 to 16, and one numbered above them raises kFirstConfiguredSubsite.
 constexpr std::uint64_t kOtherSubsite = 15;
 constexpr std::uint64_t kSearchSubsite = 14;
 constexpr std::uint64_t kAdvertisementSubsite = 16;
+// The lowest number the configuration may give to a module. Those below belong to the built-in
+// modules and to the three uses above, and a second meaning would mix them up in the reports.
+// Signed, as the integers read from the configuration are.
+constexpr std::int64_t kFirstConfiguredSubsite = 17;
 
 // Letters, digits and inner hyphens, dot-separated: nothing that could move the hit to another host or path.
 bool isHostLabelText(const std::string& text) {
@@ -57,13 +64,54 @@
     return authority.substr(0, authority.find(':'));
 }
 
+// The "analytics" dictionary of the configuration, or a null value, which has no keys. It is a
+// copy, sharing its storage, so that it stays valid when the configuration object goes.
+fnd::Value analyticsSettings() {
+    if (auto config = HVRequestEnvironment::current().config())
+        return config->parameters()["analytics"];
+    return fnd::Value();
+}
+
+// The modules every event can have. Their numbers are fixed: some callers pass them directly.
+std::map<std::string, std::uint64_t> builtInSubsites() {
+    return {{"menu", 1},
+            {"visit", 2},
+            {"networking", 3},
+            {"exhibitor", 4},
+            {"scheduler", 5},
+            {"map", 6},
+            {"info", 7},
+            {"media", 8},
+            {"weblink", 9},
+            {"live", 10},
+            {"speaker", 11},
+            {"product", 12},
+            {"qrcode", 13}};
+}
+
+// The built-in modules and those the configuration adds: {"lns": 17} gives the module "lns" the
+// number 17. An entry is refused when its number is reserved or its name is built in; the others
+// still count. Two added modules may share a number, which groups them in the reports.
+std::map<std::string, std::uint64_t> subsiteTable() {
+    auto table = builtInSubsites();
+    const fnd::Value settings = analyticsSettings();
+    for (const auto& [name, value] : settings["subsites"].asDictionary()) {
+        // The lenient reading: the number may be written as text, and what is no number gives 0.
+        const std::int64_t number = value.integerValue();
+        // emplace leaves a name already in the table as it is and says so.
+        if (number < kFirstConfiguredSubsite ||
+            !table.emplace(name, static_cast<std::uint64_t>(number)).second)
+            fnd::log("Analytics: subsite refused : {} {}", name, number);
+    }
+    return table;
+}
+
 std::string collectionURL(const std::string& subdomain) {
     std::string address = kDefaultCollection;
-    if (auto config = HVRequestEnvironment::current().config()) {
-        const auto& configured = config->parameters()["analytics"]["collection"];
-        if (configured.isText() && !configured.asText().empty())
-            address = configured.asText();
-    }
+    const fnd::Value settings = analyticsSettings();
+    const auto& configured = settings["collection"];
+    if (configured.isText() && !configured.asText().empty())
+        address = configured.asText();
     // 11 is the length of "{subdomain}". The search starts from the beginning after each
     // replacement and still ends, because setSiteId lets no subdomain with braces through.
     for (auto at = address.find("{subdomain}"); at != std::string::npos; at = address.find("{subdomain}"))
@@ -93,20 +141,8 @@
     return out;
 }
 
-HVXitiManager::HVXitiManager()
-    : subsites_({{"menu", 1},
-                  {"visit", 2},
-                  {"networking", 3},
-                  {"exhibitor", 4},
-                  {"scheduler", 5},
-                  {"map", 6},
-                  {"info", 7},
-                  {"media", 8},
-                  {"weblink", 9},
-                  {"live", 10},
-                  {"speaker", 11},
-                  {"product", 12},
-                  {"qrcode", 13}}) {}
+// The configuration may not be installed yet at this point; configure() adds its modules.
+HVXitiManager::HVXitiManager() : subsites_(builtInSubsites()) {}
 
 HVXitiManager& HVXitiManager::sharedManager() {
     static HVXitiManager manager; // created once, also under concurrent first use
@@ -127,6 +163,8 @@
 
 void HVXitiManager::configure(const std::string& siteId, const std::string& subdomain) {
     auto& tracker = net::AnalyticsTracker::shared();
+    // Built anew each time, so that a module the configuration no longer lists loses its number.
+    subsites_ = subsiteTable();
     std::string address = collectionURL(subdomain);
     tracker.setSite(siteId, subdomain, address);
     tracker.setDebug(true);
@@ -160,7 +198,8 @@
     return !tracker.siteId().empty() && !tracker.subdomain().empty();
 }
 
-// "menu" gives "1"; a name not in the table gives "15". The comparison is exact, with case.
+// "menu" gives "1"; a name not in the table gives "15". The comparison is exact, with case. Once
+// the site is set, the table also holds the modules that the configuration adds.
 std::string HVXitiManager::subsiteWithModuleName(const std::string& moduleName) const {
     auto found = subsites_.find(moduleName);
     return std::to_string(found == subsites_.end() ? kOtherSubsite : found->second);
